When a check in the polygon triangulation fuzz target fails, the process aborts without a word about what went wrong. All five checks look alike from outside, so whoever gets the crashing input must decode its bytes by hand to learn whether the call failed, triangles were missing or left over, a foreign vertex turned up, or the areas disagreed. Each failing check should say on stderr what was broken, with the values involved, and where it concerns a single run, that run's vertex numbers and positions. What passes and what aborts must stay the same.

Every check in this target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has collapsed to a single bit, so nothing can be said about it. The fuzzer keeps the crashing input and may print a stack trace, but the trace names a line at best, and it carries none of the values that were compared.

That matters more here than in an ordinary unit test, because the input is not readable. The bytes are a small format of their own: a flag, a vertex count, positions as raw floats or signed bytes, then a run list in which values are reduced modulo the vertex count. To understand a failure, someone has to decode all of that by hand or step through in a debugger, although the target has already decoded it and holds `runs` and `positions` in memory when the check fails.

The checks fall into two groups. The call returning false and the final comparison of `triangle` with the end of the block concern the whole run list, so a count or two describes them. The missing triangle, the foreign vertex and the area mismatch each concern one run, and there the corners are what a maintainer needs to redraw the polygon. I therefore print a specific first line at each of these three checks and share one helper, `FailRun`, which writes the run's corners with their positions and aborts.

A smaller step would be to give `Require` a string literal. That would tell the checks apart but still leave out the vertex number, the counts and the area vectors, which are the expensive part to recover. A printf-style `Require` with variable arguments could carry them, but it would need a `va_list` wrapper, and it would evaluate its arguments on every passing check. Plain `if` blocks with `std::fprintf` only do work on failure, and the compiler can check each format string directly. Once all five checks have that form, `Require` has no use and goes away.

Take four signed-byte vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0) with the run 0 1 2 3. The polygon's area vector is (0, 0, 8). Suppose a regression made the triangulation return (0, 1, 2) and (0, 3, 2), the second wound backwards. The z parts are 4 and -4, so `cut` is (0, 0, 0) and today the process just aborts. With the new lines it writes "area vector, z: polygon 8, its triangles 0" after the equal x and y lines, then both triangles, then the four corners. The backwards triangle is plain to read from that.

For a count error, take the run 0 1 2 alone and suppose two triangles came back. The walk consumes one and the last comparison fails, again silently today. The new text is "TriangulatePolygonRuns returned 2 triangles, the runs need 1". The second number is how far `triangle` has advanced, divided by three. If too few come back, the check inside the loop fires first, so the final message is about surplus triangles.

Listing the triangles after an area mismatch needs some care. I step back `3 * (corners - 2)` ints from `triangle`, which would wrap around for a run of fewer than three corners. Such a run adds nothing to either sum, so both vectors stay zero and the branch cannot be entered; a comment records that. The missing-triangle check must also still come before any read of `triangle[k]`, so its order relative to the vertex check stays as it is.

Positions are printed with `%.9g`, because nine significant digits are enough to give back the same finite float, and raw float inputs can hold very large or very small values. NaN and infinity come out as words, which is adequate for a report. The area components are `int64_t`, so I cast them to `long long` to match `%lld` on every platform. stderr is unbuffered by default, so the text gets out before `std::abort()` even though abort need not flush streams.

The conditions themselves must not move: each new `if` is the exact negation of the old requirement, and the area comparison still applies only when `raw_floats` is false. Replaying an existing corpus should therefore pass silently as before. The messages can be checked by temporarily breaking the triangulation or a comparison locally; a permanent test for them would need a deliberately wrong `TriangulatePolygonRuns`, which I don't think is worth having. The header comment gains a sentence, so that a reader knows what to look for in a crash log.

@@ -5,9 +5,11 @@
 // Layout: byte 0 picks the positions' form (bit 0: raw floats, else signed bytes), byte 1 the number of
 // vertices V (at least 1), then V positions (three values each), then the run list, a byte each: 255
 // separates runs, any other value names vertex value % V.
+// A check that fails writes what it found to stderr, with the run it concerns if it is about one, and aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,17 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Writes the run that failed a check to stderr, corner by corner, and aborts. The run is the `corners`
+// vertex numbers from runs[first] on.
+[[noreturn]] void FailRun(const std::vector<int>& runs, size_t first, size_t corners,
+                          const std::vector<float>& positions) {
+  std::fprintf(stderr, "in the run of %zu corners that starts at value %zu of the run list:\n", corners, first);
+  for (size_t c = first; c < first + corners; ++c) {
+    const float* p = &positions[size_t(runs[c]) * 3];
+    std::fprintf(stderr, "  vertex %d at (%.9g, %.9g, %.9g)\n", runs[c], double(p[0]), double(p[1]),
+                 double(p[2]));
+  }
+  std::abort();
 }
 
 using Vector = std::array<int64_t, 3>;
@@ -55,7 +66,10 @@
   where.data = positions.data();
   int* triangles = nullptr;
   int count = 0;
-  Require(tarvi::TriangulatePolygonRuns(runs.data(), runs.size(), &where, &triangles, &count));
+  if (!tarvi::TriangulatePolygonRuns(runs.data(), runs.size(), &where, &triangles, &count)) {
+    std::fprintf(stderr, "TriangulatePolygonRuns returned false for a run list of %zu values\n", runs.size());
+    std::abort();
+  }
   const int* triangle = triangles;
   size_t first = 0;
   for (size_t i = 0; i <= runs.size(); ++i) {
@@ -68,11 +82,19 @@
       for (int k = 0; k < 3; ++k) polygon[k] += v[k];
     }
     for (size_t t = 0; corners >= 3 && t + 2 < corners; ++t, triangle += 3) {
-      Require(triangle + 3 <= triangles + 3 * size_t(count));
+      if (triangle + 3 > triangles + 3 * size_t(count)) {
+        std::fprintf(stderr, "triangle %zu of %zu is missing, the whole run list got %d triangles\n", t + 1,
+                     corners - 2, count);
+        FailRun(runs, first, corners, positions);
+      }
       for (int k = 0; k < 3; ++k) {
         bool in_run = false;
         for (size_t c = first; c < i; ++c) in_run = in_run || runs[c] == triangle[k];
-        Require(in_run);
+        if (!in_run) {
+          std::fprintf(stderr, "triangle %zu of %zu names vertex %d, which is not in its run\n", t + 1,
+                       corners - 2, triangle[k]);
+          FailRun(runs, first, corners, positions);
+        }
       }
       const float* p[3] = {&positions[size_t(triangle[0]) * 3], &positions[size_t(triangle[1]) * 3],
                            &positions[size_t(triangle[2]) * 3]};
@@ -80,10 +102,24 @@
       const Vector a = CrossOf(p[0], p[1]), b = CrossOf(p[1], p[2]), c = CrossOf(p[2], p[0]);
       for (int k = 0; k < 3; ++k) cut[k] += a[k] + b[k] + c[k];
     }
-    if (!raw_floats) Require(cut == polygon);
+    if (!raw_floats && cut != polygon) {
+      for (int k = 0; k < 3; ++k) {
+        std::fprintf(stderr, "area vector, %c: polygon %lld, its triangles %lld\n", "xyz"[k],
+                     static_cast<long long>(polygon[k]), static_cast<long long>(cut[k]));
+      }
+      // Both sums are zero for a run of fewer than 3 corners, so this run has its corners - 2 triangles.
+      for (const int* own = triangle - 3 * (corners - 2); own != triangle; own += 3) {
+        std::fprintf(stderr, "  triangle (%d, %d, %d)\n", own[0], own[1], own[2]);
+      }
+      FailRun(runs, first, corners, positions);
+    }
     first = i + 1;
   }
-  Require(triangle == triangles + 3 * size_t(count));
+  if (triangle != triangles + 3 * size_t(count)) {
+    std::fprintf(stderr, "TriangulatePolygonRuns returned %d triangles, the runs need %td\n", count,
+                 (triangle - triangles) / 3);
+    std::abort();
+  }
   std::free(triangles);
   return 0;
 }
